The installation pictures of the release detail show one moment of a running download and then the failure. Nobody can look at a download whose total size is unknown, or at the verifying, extracting and preparing stages. The test also accepts any progress at all before it takes the running picture, and any end of the installation before it takes the failed one. Please picture these moments too, in both appearances, and make sure each picture is taken in the state its name promises. The names of the existing pictures should stay, because people compare them between runs.

InstallingAndFailed prepares a single progress, downloading with 61,440 of 161,280 bytes, as the answer to the install request, and a failure as the answer to the status request. It clicks the install button, waits, takes one picture, advances the manual clock by installPollInterval and takes the failed picture. SoftwareLibraryInstallProgress, however, has the stages downloading, verifying, extracting, preparing and complete, and its totalBytes is 0 or less while the size is unknown. The pane therefore has several running states that no picture from this test shows.

The unknown size matters most to someone judging the drawing. For 61,440 of 161,280 bytes, fraction() is about 0.38, so a bar can be part filled. For 10,240 bytes with a total of 0, fraction() is absent, so the pane has to present the download without a share. How it does that is probably a separate path in the view, which is exactly why a person should see it in the light and the dark palette.

The second weakness is in the waits. The wait before the running picture only asks whether installProgress() has a value. A progress of 10 received bytes with no total would satisfy it just as well as the intended 38 percent, and the picture would still be saved under the installing name. The wait before the failed picture only asks that installingReleaseID() is empty, which is also true after an installation that ended well. The checks are there to confirm the intended state, and here they confirm less than that.

I want to describe the installation as an ordered list of steps, each pairing a progress with the start of its picture's name. The first step becomes the answer to the install request, the others become answers to status requests, and the failure comes last. The scripted companion hands out a list's answers in order, one per request, and the model polls once per interval. One advance of the clock therefore moves the pane forward by exactly one step, and the loop needs no special case: the advance after the preparing picture fetches the failure.

The obvious alternative is a separate test for each stage, each with its own fixture. That would repeat the selection, the click and the wait four times, and each of those tests would end while an installation is still running, so it would need its own way of finishing. A single course is closer to what a user sees, and it ends in the failure that the test already reaches today. I leave the complete stage out of the list, because it would belong to an installation that succeeds, and this one fails.

Two examples show the difference. For the step with 61,440 of 161,280 bytes, the present wait passes as soon as any progress is published. The new wait passes only when the stage and both byte counts equal the step's values. For the step verifying with 161,280 of 161,280 bytes, nothing is scripted at present, because the only status answer is the failure, so one poll interval ends the installation. With the new steps, the second status answer carries that progress, and the test saves a verifying picture for each appearance before it moves on.

The order has one consequence that I should be clear about. The part-filled download is now the answer to the first status request and no longer the answer to the install request. The model should publish the progress of both kinds of answer in the same way, since the detail has to follow the polls, but the wait checks this and does not take it for granted. If a step never appears, the assertion prints that step's picture name, so the failing stage can be read from the output. As before, the assertion leaves only the lambda and not the whole test.

For the failure, I keep the existing wait and then check that installationErrors() has an entry for the release that was selected before the click. I take its id from selectedRelease(), because the test names only the title, archive.pinball, and the release's id should not be guessed from it. I do not compare the message text: people judge the wording in the picture, and the entry alone separates a failed installation from one that simply ended.

The existing names, library-detail-installing and library-detail-failed followed by the appearance, stay as they are, so earlier pictures still have their counterparts. Each appearance gains four pictures: unknown size, verifying, extracting and preparing. The small function that builds a step's answer starts from answerOf(true), which already marks the installation as running, and replaces only the progress. The comment at the top of the file should also say that an installation advances with the poll interval, since the loop depends on it.

@@ -2,11 +2,13 @@
  * Brings the release detail into states worth looking at and saves a picture of each, once per
  * appearance. The fixture answers companion requests from prepared lists and runs on a scheduler
  * the test advances by hand, so a passing state such as a running download holds still for its
- * picture. The few checks make sure the intended state was reached; they don't judge the drawing.
+ * picture; an installation moves on by one prepared step with every poll interval. The few checks
+ * make sure the intended state was reached; they don't judge the drawing.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "DetailFixture.h"
 #include "ui/Library/Detail/SoftwareLibraryMediaChoiceView.h"
@@ -15,6 +17,23 @@
 
 using namespace detail_fixture;
 namespace id = detailId;
+
+namespace {
+
+// A step of a running installation: the progress the companion reports, and the name of the step's
+// picture up to the appearance.
+struct InstallStep {
+    SoftwareLibraryInstallProgress progress;
+    QString picture;
+};
+
+CompanionLibraryResponse stepAnswer(const InstallStep& step) {
+    CompanionLibraryResponse answer = answerOf(true);
+    answer.progress = step.progress;
+    return answer;
+}
+
+} // namespace
 
 // The appearance is part of every picture's name, so the second pass does not overwrite the first.
 TEST(ReleaseDetailScreenshots, SingleDiskAndDiskSet) {
@@ -35,25 +54,42 @@
 TEST(ReleaseDetailScreenshots, InstallingAndFailed) {
     inBothAppearances([](const QString& appearance) {
         DetailFixture f;
-        // 61,440 of 161,280 bytes is about 38 percent, which leaves the bar visibly part filled.
-        CompanionLibraryResponse installing = answerOf(true);
-        installing.progress = SoftwareLibraryInstallProgress{
-            SoftwareLibraryInstallProgress::Stage::downloading, 61'440, 161'280};
+        using Stage = SoftwareLibraryInstallProgress::Stage;
+        // The total is unknown at first. Later 61,440 of 161,280 bytes is about 38 percent, which
+        // leaves the bar visibly part filled.
+        const std::vector<InstallStep> steps = {
+            {{Stage::downloading, 10'240, 0}, "library-detail-installing-unknown-size-"},
+            {{Stage::downloading, 61'440, 161'280}, "library-detail-installing-"},
+            {{Stage::verifying, 161'280, 161'280}, "library-detail-verifying-"},
+            {{Stage::extracting, 161'280, 161'280}, "library-detail-extracting-"},
+            {{Stage::preparing, 161'280, 161'280}, "library-detail-preparing-"},
+        };
         CompanionLibraryResponse failed = statusAnswer(revision(1));
         failed.errorMessage =
             "Yarrow Rozo could not reach the download host. Check your connection and try again.";
-        f.answers[Operation::install] = {installing};
-        f.answers[Operation::installStatus] = {failed};
+        // The install request is answered with the first step, the status requests with the others.
+        f.answers[Operation::install] = {stepAnswer(steps.front())};
+        auto& statuses = f.answers[Operation::installStatus];
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            statuses.push_back(stepAnswer(steps[i]));
+        }
+        statuses.push_back(failed);
         f.select("archive.pinball");
+        const std::string releaseID = f.model->selectedRelease()->id;
         QTest::mouseClick(f.button(id::install), Qt::LeftButton);
-        // The assertion leaves only this lambda, not the whole test.
-        ASSERT_TRUE(spinUntil([&] { return f.model->installations().installProgress().has_value(); }));
-        f.screenshot("library-detail-installing-" + appearance);
-        // One poll interval on the manual clock triggers the status request, whose prepared answer
-        // is the failure.
-        f.scheduler.advance(library::LibraryInstallations::installPollInterval);
+        for (const InstallStep& step : steps) {
+            // The assertion leaves only this lambda, not the whole test.
+            ASSERT_TRUE(spinUntil(
+                [&] { return f.model->installations().installProgress() == step.progress; }))
+                << step.picture.toStdString();
+            f.screenshot(step.picture + appearance);
+            // One poll interval on the manual clock triggers the next status request, whose prepared
+            // answer is the next step or, after the last one, the failure.
+            f.scheduler.advance(library::LibraryInstallations::installPollInterval);
+        }
         ASSERT_TRUE(spinUntil([&] { return !f.model->installations().installingReleaseID(); }));
         f.screenshot("library-detail-failed-" + appearance);
+        EXPECT_TRUE(f.model->installations().installationErrors().contains(releaseID));
     });
 }
 
